The paste tests for the main form run only in the 32-bit window. The 64-bit window promises the same paste rules, yet nothing here pastes into its high and low 32 bits, its 64-bit value, its double or its eight characters. Please check accepted pastes, refused pastes, a paste at the caret and a pasted NaN's payload there too, with the checks the 32-bit tables already get. In both windows an accepted paste should also leave no refusal behind, and a refused one should not change the field's text even briefly.

The paste tests are built on FakeFormTest, which is the fixture for Layout32. The form itself is a template on the layout, and its 64-bit version is meant to follow the same rules, with eight bytes, four words, the high and low 32 bits, a 64-bit value and a double. A mistake in how a paste handles the wider fields would therefore pass unnoticed by these tests.

The gap is partly built into the data. PastedInto keeps the expected value in a std::uint32_t, so a case for the wide window whose value needs more than 32 bits cannot even be written. Take "5,000,000,000" pasted into the unsigned value field: the expected value is 0x12A05F200, which needs 33 bits. As a constant inside the braces of the table, it would be an ill-formed narrowing conversion. With a std::uint64_t member the same case is valid, and it expects the text "5000000000".

The other obstacle is that the checks are written out in the two loops, inside tests tied to the 32-bit fixture. The accepted loop selects the mode, sets 0, pastes, and compares the text and the value. It then leaves the field, compares the value again and checks every view. The refused loop does similar work from 0x12345678. Copying both loops for a second width would work, but the copies could drift apart, and then the claim of equal rules would no longer be tested equally.

So I put the body of each loop into a member of a fixture template on the layout, derived from FakeFormTestOf. ExpectLands takes an accepted case, and ExpectRefused takes a refused case and the start value. FieldPasteTest and WideFieldPasteTest name the two instantiations, and each test keeps its own table and a short loop. The two table tests move to the new suite name, but their names after the suite and their cases stay as they are.

I considered typed tests, which run one body for every layout. They suit checks whose expectations follow from the type, but here almost every expected value depends on the width. The same 0xFF pattern lands at different bits, and the range in a refusal differs from field to field. Separate tables with shared checks keep each expectation readable as a literal.

Because the base class depends on L, the shared members have to reach ClickOption, SetValue, Field and the rest through this->. That is a little noisy, but it is confined to two functions. RefusedIn is declared ahead of the fixture, and ExpectRefused is defined only after the struct is complete, so each struct still sits next to its table.

The start value of a refused case must be a parameter. A single 64-bit constant cut down to 32 bits would silently change the value the existing cases start from. The 32-bit test keeps passing 0x12345678, and the wide test passes 0x123456789ABCDEF0, which has no zero half, so damage to either half shows up in the comparison.

With the checks in one place, I can sharpen them for both widths. An accepted case now also requires an empty Refusal, which the fake text box documents as the state after a paste that landed. A refused case also compares Changes before and after the paste. The present loop compares only the text, so a field that was written and then restored would look untouched. The controls' contract says that a refused paste raises no Change, so the stricter check follows from what is promised.

The accepted wide cases are chosen for the places where width matters. "0xDEADBEEFu" in txtDword(1) must give 0xDEADBEEF00000000, and "0FFh" in txtByte(7) must give 0xFF00000000000000. In signed mode, "0xFFFFFFFF" in the high 32 bits shows -1 and leaves the low half at 0. For the double, "0x1.921fb54442d18p+1" should land as 3.141592653589793 with the pattern 0x400921FB54442D18, since the double's view uses the shortest text that reads back. Eight characters fill the character field completely.

The refused wide cases sit just past the limits. 9223372036854775808 is one more than the signed 64-bit field holds, and the reason should state that field's range. "0x1FFFFFFFF" has one digit too many for 32 bits. Nine characters are one more than the eight bytes. For "1e309" I match only "beyond the", because the exact words for the double's range are probably "double range" but still have to be checked. ExpectRefused requires "Not pasted" in any case.

A paste at the caret needs its own wide test, since there the length of the field decides. With txtDword(1) showing 00000000, adding "12" makes ten digits, which the field cannot read as its number, so the text must stay and the refusal must advise pasting over the whole text. In unsigned mode, ",294,967,296" after a 4 must join into 4294967296. That is 0x100000000, the first value that does not fit in 32 bits.

For the NaN payload I prefer not to write the double's literal by hand, because the integer suffix used for 64 bits is a detail of the copy command. Instead the test sets 0x7FF8000000000001, copies the float field as a literal, clears the value to 0 and pastes the literal back. The value must return exactly. After a Backspace, setting the same NaN text again must give 0x7FF8000000000000, because the payload belongs only to the unedited paste.

That test also covers something users rely on, namely that a copied literal pastes back as the same bits. It depends on the copy command writing a NaN in a form that carries its payload. This is probably so, since the paste side accepts a bit_cast form whose only sensible source is such a copy, but it is the one assumption worth confirming when the tests first run.

Nothing in the form has to change, and no header does either, because the fixture already takes any layout. The fixture names should be specific, since GoogleTest rejects two different classes under one suite name in the same program. The opening comment of the test file and the comment on PastedInto both have to mention the second width, or they would describe only half of what is tested.

@@ -4,15 +4,16 @@
  * number is refused whole, with a reason. Each table case sets a mode and a start value and pastes
  * over the field. It then checks the text, the value, the value again after leaving, and that
  * every view agrees with the bits. Later tests cover a paste at the caret, typed literals, and how
- * long a pasted NaN payload lasts.
+ * long a pasted NaN payload lasts. The tables' checks, the paste at the caret and the payload are
+ * covered in the 64-bit window too, whose value, float and character fields are wider.
  */
 #include "logic/fake_form_fixture.h"
 
 namespace tallyvex::testing {
 namespace {
 
-// Describes one accepted paste: the text pasted, the text it lands as and the 32-bit value the
-// whole form then holds.
+// Describes one accepted paste: the text pasted, the text it lands as and the value, of 32 or 64
+// bits as the window has, that the whole form then holds.
 struct PastedInto
 {
     const char* name;
@@ -20,10 +21,41 @@
     const char* field;
     const char* pasted;
     const char* lands;
-    std::uint32_t value;
+    std::uint64_t value;
 };
 
-TEST_F(FakeFormTest, PastedLiteralsLandAsTheFieldsOwnTextAndChangeTheValue)
+struct RefusedIn;
+
+// The checks of one table case, the same for the window of either layout.
+template <typename L> class FieldPasteTestOf : public FakeFormTestOf<L>
+{
+protected:
+    using Bits = typename L::Value;
+
+    void ExpectLands(const PastedInto& c);
+    // `start` is the value the form holds before the paste, and must still hold after it.
+    void ExpectRefused(const RefusedIn& c, Bits start);
+};
+
+using FieldPasteTest = FieldPasteTestOf<Layout32>;
+using WideFieldPasteTest = FieldPasteTestOf<Layout64>;
+
+// Each case starts from value 0, so the expected value holds only the paste's part. The value
+// must also survive leaving the field.
+template <typename L> void FieldPasteTestOf<L>::ExpectLands(const PastedInto& c)
+{
+    this->ClickOption(c.mode);
+    this->SetValue(0);
+    this->PasteOver(c.field, c.pasted);
+    EXPECT_EQ(this->Field(c.field).Refusal(), "") << c.name;
+    EXPECT_EQ(this->TextOf(c.field), c.lands) << c.name;
+    EXPECT_EQ(this->Value(), c.value) << c.name;
+    this->LeaveFields();
+    EXPECT_EQ(this->Value(), c.value) << c.name;
+    this->ExpectViewsAgreeWithTheBits();
+}
+
+TEST_F(FieldPasteTest, PastedLiteralsLandAsTheFieldsOwnTextAndChangeTheValue)
 {
     // Each value is the whole 32 bits, so a field's part lands at its place: FF pasted into byte 1
     // gives 0xFF00, and into byte 2 in signed mode it shows -1 and gives 0x00FF0000. In the
@@ -66,18 +98,34 @@
         { "other text into the character field lands as it is", DisplayMode::Hex, "txtAscii",
             "0x41", "0x41", 0x31347830 },
     };
-    // Each case starts from value 0, so the expected value holds only the paste's part. The value
-    // must also survive leaving the field.
-    for (const PastedInto& c : cases) {
-        ClickOption(c.mode);
-        SetValue(0);
-        PasteOver(c.field, c.pasted);
-        EXPECT_EQ(TextOf(c.field), c.lands) << c.name;
-        EXPECT_EQ(Value(), c.value) << c.name;
-        LeaveFields();
-        EXPECT_EQ(Value(), c.value) << c.name;
-        ExpectViewsAgreeWithTheBits();
-    }
+    for (const PastedInto& c : cases)
+        ExpectLands(c);
+}
+
+TEST_F(WideFieldPasteTest, PastedLiteralsLandInTheWiderFields)
+{
+    const PastedInto cases[] = {
+        { "hex literal of 64 bits", DisplayMode::Hex, "txtLong", "0xdead_beef_0123_4567",
+            "DEADBEEF01234567", 0xDEADBEEF01234567 },
+        { "hex literal into the high 32 bits", DisplayMode::Hex, "txtDword(1)", "0xDEADBEEFu",
+            "DEADBEEF", 0xDEADBEEF00000000 },
+        { "assembler hex into the top byte", DisplayMode::Hex, "txtByte(7)", "0FFh", "FF",
+            0xFF00000000000000 },
+        { "digit groups beyond 32 bits", DisplayMode::Unsigned, "txtLong", "5,000,000,000",
+            "5000000000", 0x12A05F200 },
+        { "a hex pattern in signed mode", DisplayMode::Signed, "txtDword(1)", "0xFFFFFFFF", "-1",
+            0xFFFFFFFF00000000 },
+        { "signed decimal beyond 32 bits", DisplayMode::Signed, "txtLong", "-5000000000L",
+            "-5000000000", 0xFFFFFFFED5FA0E00 },
+        { "double with a plus sign", DisplayMode::Hex, "txtFloat", "+1.5", "1.5",
+            0x3FF8000000000000 },
+        { "a double's hex float", DisplayMode::Hex, "txtFloat", "0x1.921fb54442d18p+1",
+            "3.141592653589793", 0x400921FB54442D18 },
+        { "eight characters", DisplayMode::Hex, "txtAscii", "\"ABCDEFGH\"", "ABCDEFGH",
+            0x4847464544434241 },
+    };
+    for (const PastedInto& c : cases)
+        ExpectLands(c);
 }
 
 // Describes one refused paste; reason is matched as part of the refusal, so the text around it may
@@ -91,8 +139,28 @@
     const char* reason; // a part of what the field says
 };
 
-// Nothing lands, nothing changes, and the field says why.
-TEST_F(FakeFormTest, TextAFieldWouldReadAsAnotherNumberIsNotPasted)
+// Nothing lands, nothing changes, and the field says why. The value is set and committed before
+// the paste, so any change made by a refused paste would show in the text or the value.
+template <typename L> void FieldPasteTestOf<L>::ExpectRefused(const RefusedIn& c, Bits start)
+{
+    this->ClickOption(c.mode);
+    this->SetValue(start);
+    this->LeaveFields();
+    const std::string before = this->TextOf(c.field);
+    const int changes = this->Field(c.field).Changes();
+    this->PasteOver(c.field, c.pasted);
+    EXPECT_EQ(this->TextOf(c.field), before) << c.name;
+    EXPECT_EQ(this->Field(c.field).Changes(), changes) << c.name;
+    EXPECT_EQ(this->Value(), start) << c.name;
+    const std::string& refusal = this->Field(c.field).Refusal();
+    EXPECT_NE(refusal.find("Not pasted"), std::string::npos) << c.name;
+    EXPECT_NE(refusal.find(c.reason), std::string::npos) << c.name << ": " << refusal;
+    this->LeaveFields();
+    EXPECT_EQ(this->Value(), start) << c.name;
+    this->ExpectViewsAgreeWithTheBits();
+}
+
+TEST_F(FieldPasteTest, TextAFieldWouldReadAsAnotherNumberIsNotPasted)
 {
     // Several refusals suggest what to write instead. 1e3 in a decimal mode points to 0x1E3, and
     // DEADBEEF points to 0xDEADBEEF.
@@ -116,23 +184,25 @@
         { "a character outside the set", DisplayMode::Hex, "txtAscii", "\u4E2D",
             "not in the field's character set" },
     };
-    // The value is set and committed before each paste, so any change made by a refused paste
-    // would show in the text or the value.
-    for (const RefusedIn& c : cases) {
-        ClickOption(c.mode);
-        SetValue(0x12345678);
-        LeaveFields();
-        const std::string before = TextOf(c.field);
-        PasteOver(c.field, c.pasted);
-        EXPECT_EQ(TextOf(c.field), before) << c.name;
-        EXPECT_EQ(Value(), 0x12345678u) << c.name;
-        const std::string& refusal = Field(c.field).Refusal();
-        EXPECT_NE(refusal.find("Not pasted"), std::string::npos) << c.name;
-        EXPECT_NE(refusal.find(c.reason), std::string::npos) << c.name << ": " << refusal;
-        LeaveFields();
-        EXPECT_EQ(Value(), 0x12345678u) << c.name;
-        ExpectViewsAgreeWithTheBits();
-    }
+    for (const RefusedIn& c : cases)
+        ExpectRefused(c, 0x12345678);
+}
+
+TEST_F(WideFieldPasteTest, TextBeyondTheWiderFieldsIsNotPasted)
+{
+    const RefusedIn cases[] = {
+        { "beyond 32 bits in hex", DisplayMode::Hex, "txtDword(1)", "0x1FFFFFFFF",
+            "holds 00000000 to FFFFFFFF" },
+        { "beyond 32 signed bits", DisplayMode::Signed, "txtDword(0)", "3000000000",
+            "holds -2147483648 to 2147483647" },
+        { "beyond 64 signed bits", DisplayMode::Signed, "txtLong", "9223372036854775808",
+            "holds -9223372036854775808 to 9223372036854775807" },
+        { "beyond the double range", DisplayMode::Hex, "txtFloat", "1e309", "beyond the" },
+        { "more characters than bytes", DisplayMode::Hex, "txtAscii", "abcdefghi",
+            "holds 8 characters" },
+    };
+    for (const RefusedIn& c : cases)
+        ExpectRefused(c, 0x123456789ABCDEF0);
 }
 
 TEST_F(FakeFormTest, APasteAmidTheTextMustLeaveANumberTheFieldReads)
@@ -159,6 +229,26 @@
     EXPECT_EQ(Value(), 1000u);
 }
 
+TEST_F(WideFieldPasteTest, APasteAtTheCaretGoesByTheWiderFieldsLength)
+{
+    SetValue(0);
+    LeaveFields();
+    // The caret after "00000000": ten digits are longer than the hex text of 32 bits.
+    ClickInto("txtDword(1)");
+    Field("txtDword(1)").PasteText("12");
+    EXPECT_EQ(TextOf("txtDword(1)"), "00000000");
+    EXPECT_EQ(Value(), 0u);
+    EXPECT_NE(Field("txtDword(1)").Refusal().find("paste over its whole text"), std::string::npos)
+        << Field("txtDword(1)").Refusal();
+    // Digit groups pasted after the 4 there carry the value past 32 bits.
+    ClickOption(DisplayMode::Unsigned);
+    SetValue(4);
+    ClickInto("txtLong");
+    Field("txtLong").PasteText(",294,967,296");
+    EXPECT_EQ(TextOf("txtLong"), "4294967296");
+    EXPECT_EQ(Value(), 0x100000000u);
+}
+
 TEST_F(FakeFormTest, TypingALiteralIsLeftToTheKeyFilter)
 {
     // These are typed keys, not a paste: x and h are refused, and what is left, 01F, reads as
@@ -195,5 +285,20 @@
     EXPECT_EQ(Value(), 0x7FC00000u);
 }
 
+// A double's payload comes back with the literal copied from its field, and goes with an edit.
+TEST_F(WideFieldPasteTest, ACopiedNaNsPayloadIsPastedBackUntilItsTextIsEdited)
+{
+    SetValue(0x7FF8000000000001);
+    const std::string shown = TextOf("txtFloat");
+    const std::string literal = LiteralOf("txtFloat");
+    SetValue(0);
+    PasteOver("txtFloat", literal);
+    EXPECT_EQ(TextOf("txtFloat"), shown) << literal;
+    EXPECT_EQ(Value(), 0x7FF8000000000001u) << literal;
+    Type("txtFloat", "\b");
+    Field("txtFloat").SetText(shown); // as a screen reader sets the text
+    EXPECT_EQ(Value(), 0x7FF8000000000000u);
+}
+
 } // namespace
 } // namespace tallyvex::testing
